In the page setup dialog, selecting several lines of a header or footer part and choosing Bold, Italic, Underline or Font changes only the first of them and drops the selection, so each line has to be formatted by hand. These commands should format every line in which the selection covers something, keep a selection of several lines for the next command, and undo in one step. The font dialog should also open with the font of the first character, which is what gets printed, not the last one. Working within a single line should otherwise stay as it is.

The toolbar commands work on whole lines, because a header or footer item has one font and one colour per line. Both `toggleStyle` and `FontCmdExecute` call `SelectLine(CharPos.y())`, take the edit's cursor, merge a format into it and call `RestoreSelection`. `SelectLine` looks up one block by number and selects from `b.position()` to `b.position() + b.length() - 1`. Whatever the user had selected beyond that block is replaced before any format is applied.

Take a part with the lines "Title", "Author" and "Date", which start at positions 0, 6 and 13, and a selection from 2 to 15. `CharPos.y()` is presumably 0 here, the line of the selection start. `SelectLine` then selects 0 to 5, so Bold reaches "Title" only. `RestoreSelection` leaves a caret at 2, and the user has to go to "Author" and "Date" and repeat the command on each.

With the new lines the same input gives a selection from 0 to 17, the end of "Date". All three lines become bold, and the selection from 2 to 15 comes back. If the user then chooses Italic, it acts on the same three lines. Without the second part the feature would be half useful, since a collapsed caret would send the next command back to one line.

The extension belongs in `SelectLine`, because both commands already go through it and both then work on the cursor it leaves. Looping over the lines inside each command would repeat the range logic, and the lines being changed would not all be highlighted while the font dialog is open. `SelectLine` keeps its signature and still saves `OldStart` before the lookup, so a line that does not exist still leaves the cursor alone.

The range is extended only if the requested line contains `OldStart`. The line number comes from `CharPos`, while the selection comes from the edit, and the two could disagree if `CharPos` is stale. In that case the requested line is selected alone, as it is today, and no line outside the request gets pulled in.

The end of the range needs one rule. A selection made with Shift+Down ends at the first position of the next line and covers no character there. In the example that is a selection from 0 to 6, where 6 is the start of "Author". `lastSelectedLine` steps back to the previous block in that case, so only "Title" is changed, which is also what happens now. An empty line in the middle of a selection is included, since its separator is selected. An empty line on which the selection ends is left out by the same rule.

For a toggle over several lines, something has to decide between on and off. Today the first character of the line decides for the whole line, and I keep that rule with the first line of the range. If "Title" is bold and "Author" is not, Bold turns both off, and a second click turns both on. Turning the style on unless every run already has it is a common alternative, but it would change the result for a single line with mixed runs, which nobody needs here.

The first line may also be empty while later ones are not. The present code steps one character forward from the selection start, and on an empty line that step would cross into the next one. `lineFormat` therefore returns the block's own `charFormat()` when its length is 1. This is exactly the rule `AddHeaderFooterLines` spells out for the items it hands to the page, so I let that function use the same helper. Its results do not change.

The font dialog has a smaller fault in the same place. After `SelectLine` the cursor stands at the end of the line, and a cursor's `charFormat()` describes the character before it. The dialog is therefore seeded with the font of the last character. `AddHeaderFooterLines` takes the font of the first character for the item, so a line that starts in Arial and ends in Courier prints in Arial while the dialog proposes Courier. Seeding it through `commandFormat` makes the dialog agree with the page and with `toggleStyle`.

When nothing is selected after `SelectLine`, which is the case for a lone empty line, the caret's own format continues to decide. I keep `charFormat()` of the cursor there and do not go to the block, because an edit can carry a current format for the next typed text that the paragraph mark does not have yet. That branch of `commandFormat` is what `toggleStyle` already does.

Applying the change is the same pair of calls in both commands: one merge for the characters and one for the paragraph marks. `QTextCursor::mergeBlockCharFormat` covers all blocks in a selection, so the marks of empty lines in the range get the style as well. Today the two merges are separate operations on the document, so one command can need more than one undo. Wrapping them in `beginEditBlock` and `endEditBlock` makes the command a single undo step, which matters more once it touches several lines.

To restore the selection I keep a copy of the edit's cursor taken before `SelectLine`. Merging formats moves no positions, so the copy still has the same anchor and position afterwards, including the direction in which the user selected. I considered changing `RestoreSelection` for this, but it has only `OldStart` to work from, and a second stored position would need another member in the class. It also keeps its meaning for a selection within one line, which still ends as a caret at the old start. Cancelling the font dialog takes the same path, so a selection of several lines survives that too.

A chosen font is still applied whole, with family, size and style, to all lines in the range. That flattens differences between the lines, but it is what the command already does to the runs of one line, and a user who selects three lines and picks a font most likely expects them to match. Applying only the properties that were altered in the dialog would be a different command.

Tests should select from inside the first line to inside the third, run Bold, and check the fonts of all three lines and the surviving selection. Further cases are a selection ending at the start of the next line, an empty line between two others, an empty first line, a single undo, and a line with two fonts whose first one the dialog must show. A selection inside one line should be checked as well: the whole line changes and the caret ends at the old selection start.

@@ -34,6 +34,55 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The format a line goes by: that of its first character, or of its paragraph mark when the line
+// is empty. The printed items and the text commands both use this rule.
+QTextCharFormat lineFormat(const QTextBlock &line)
+{
+    // A block's length counts its separator, so 1 means an empty line.
+    if (line.length() <= 1)
+        return line.charFormat();
+    // A cursor reports the format of the character before it, so one step forward gives the first
+    // character's format.
+    QTextCursor c(line);
+    c.movePosition(QTextCursor::NextCharacter);
+    return c.charFormat();
+}
+
+// The last line a selection covers something of; the caret's line when nothing is selected.
+QTextBlock lastSelectedLine(const QTextCursor &c)
+{
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    // A selection that ends before a line's first character, as Shift+Down leaves it, covers
+    // nothing of that line. It starts on an earlier line, so there is a previous one.
+    if (c.hasSelection() && c.selectionEnd() == last.position())
+        return last.previous();
+    return last;
+}
+
+bool coversSeveralLines(const QTextCursor &c)
+{
+    return lastSelectedLine(c) != c.document()->findBlock(c.selectionStart());
+}
+
+// The format that stands for the lines a text command acts on: that of the first line. Without a
+// selection, as on an empty or missing line, the caret's format decides.
+QTextCharFormat commandFormat(const QTextCursor &lines)
+{
+    if (!lines.hasSelection())
+        return lines.charFormat();
+    return lineFormat(lines.document()->findBlock(lines.selectionStart()));
+}
+
+// Merges a change into the selected lines as one undo step.
+void applyFormat(QTextCursor lines, const QTextCharFormat &change)
+{
+    lines.beginEditBlock();
+    lines.mergeCharFormat(change);
+    // The paragraph marks get the change too, so an empty line keeps the style.
+    lines.mergeBlockCharFormat(change);
+    lines.endEditBlock();
 }
 
 } // namespace
@@ -235,16 +284,8 @@
         return;
     int i = 0;
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next(), ++i) {
-        // The line's font is that of its first character (of the paragraph mark when empty).
-        QTextCharFormat format = b.charFormat();
-        // A block's length counts its separator, so 1 means an empty line. A cursor reports the
-        // format of the character before it, so one step forward gives the first character's
-        // format.
-        if (b.length() > 1) {
-            QTextCursor c(b);
-            c.movePosition(QTextCursor::NextCharacter);
-            format = c.charFormat();
-        }
+        // An item has one font and one colour, so the first character's stand for the line.
+        const QTextCharFormat format = lineFormat(b);
         // Text with no colour of its own is taken as black.
         const QColor color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
         // Text typed without a font of its own has the edit's font. Every property is fixed here,
@@ -313,12 +354,15 @@
     // The old start is saved before the line is looked up, so RestoreSelection works even when the
     // line does not exist and nothing is selected.
     OldStart = c.selectionStart();
-    const QTextBlock b = Editor->document()->findBlockByNumber(line);
-    if (!b.isValid())
+    const QTextBlock first = Editor->document()->findBlockByNumber(line);
+    if (!first.isValid())
         return;
-    c.setPosition(b.position());
-    // The whole paragraph is selected except its separator.
-    c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+    // When the old selection starts on this line, the further lines it covers are selected too.
+    // Any other line is selected alone.
+    const QTextBlock last = first.contains(OldStart) ? lastSelectedLine(c) : first;
+    c.setPosition(first.position());
+    // The lines are selected whole, except for the separator of the last one.
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
     Editor->setTextCursor(c);
 }
 
@@ -341,48 +385,52 @@
 {
     if (!Editor)
         return;
-    // A style change acts on the whole line holding the caret, not only on the selection.
+    // A style change acts on whole lines, not only on the selected characters: on every line the
+    // selection covers something of, or on the line holding the caret.
+    const QTextCursor old = Editor->textCursor();
     SelectLine(CharPos.y());
-    QTextCursor c = Editor->textCursor();
-    // The selection's attributes are those of its first character.
-    QTextCursor first(c);
-    first.setPosition(c.selectionStart());
-    // Moving past the first selected character gives that character's format.
-    first.movePosition(QTextCursor::NextCharacter);
-    // Without a selection, as on an empty or missing line, the caret's format decides.
-    const QTextCharFormat now = c.hasSelection() ? first.charFormat() : c.charFormat();
+    const QTextCursor lines = Editor->textCursor();
+    const QTextCharFormat now = commandFormat(lines);
     QTextCharFormat change;
     // 0 toggles bold, 1 italic, and anything else underline. The opposite of the first character's
-    // state is applied to the whole line.
+    // state is applied to all the lines, so they end up alike.
     if (which == 0)
         change.setFontWeight(now.font().bold() ? QFont::Normal : QFont::Bold);
     else if (which == 1)
         change.setFontItalic(!now.font().italic());
     else
         change.setFontUnderline(!now.font().underline());
-    c.mergeCharFormat(change);
-    // The paragraph mark gets the change too, so an empty line keeps the style.
-    c.mergeBlockCharFormat(change);
-    RestoreSelection();
+    applyFormat(lines, change);
+    // A selection of several lines stays, so the next command can act on the same lines.
+    if (coversSeveralLines(old))
+        Editor->setTextCursor(old);
+    else
+        RestoreSelection();
 }
 
 void TPageSetupDlg::FontCmdExecute()
 {
     if (!Editor)
         return;
+    // The font goes to the same lines as a style change.
+    const QTextCursor old = Editor->textCursor();
     SelectLine(CharPos.y());
-    QTextCursor c = Editor->textCursor();
+    const QTextCursor lines = Editor->textCursor();
     QFontDialog dialog(this);
     dialog.setObjectName(QStringLiteral("FontDialog"));
-    dialog.setCurrentFont(c.charFormat().font());
+    // The dialog opens with the font the first line is printed in, that of its first character.
+    dialog.setCurrentFont(commandFormat(lines).font());
     if (DialogSeam::execDialog(&dialog) == QDialog::Accepted) {
         QTextCharFormat f;
         // Properties the chosen font leaves unset are filled from the dialog's current font.
         f.setFont(dialog.selectedFont().resolve(dialog.currentFont()));
-        c.mergeCharFormat(f);
-        c.mergeBlockCharFormat(f);
-    }
-    RestoreSelection();
+        applyFormat(lines, f);
+    }
+    // Cancelling brings a selection of several lines back as well.
+    if (coversSeveralLines(old))
+        Editor->setTextCursor(old);
+    else
+        RestoreSelection();
 }
 
 void TPageSetupDlg::chooseColor(TColorSwatch *swatch)
